GetSound reads the options of a sound name by looking for "group=" and "inmemory" anywhere after the first "?". Text inside a longer option therefore counts: "boom?subgroup=5&group=2" lands in volume group 5, and "boom?notinmemory" is held in memory. The sound then follows the wrong volume or uses memory that nobody asked for, without any sign of it. An option should take effect only under its exact name, as a separate entry between "?", ",", "&", ";" or a space. Properly separated names must keep their present file, group and in-memory setting, and the first group given must still win.

GetSound takes the text after the first "?" as the query and runs two substring searches over it. std::strstr looks for "group=" and hands whatever follows to std::atoi, and a second std::strstr sets inMemory when "inmemory" occurs at any position. Neither search checks where an option begins, and the second does not check where it ends either. The code therefore finds letters, not options.

Take "boom?subgroup=5&group=2". The first match for "group=" lies inside "subgroup=", so atoi reads 5 and the real group=2 is never considered. The sound is made with group 5. With whole options, the name splits into "subgroup" with the value 5 and "group" with the value 2. The first is not a name that sounds know, and the second gives group 2. The file name is "boom" in both cases.

The other search fails in the opposite direction. "boom?notinmemory" contains "inmemory", so inMemory becomes true, although no such option was given. The same happens with "boom?mode=inmemory", where the word is the value of some other option. With exact names, both leave inMemory false and the sound is streamed. These mistakes are quiet, because the sound still plays. It only plays at another group's volume, or sits decoded in memory.

This matters because sound names do not come only from code that knows about sounds. The asset manager's creator for "ogg" files passes its path to GetSound, and that path carries the options of the original request. Asset names in general may have options that mean nothing to a sound, so GetSound has to skip a foreign option without finding its own inside it.

The smallest repair would be to check the character before each strstr match and search again when it is not a separator. That needs a loop for each option, plus a check after "inmemory" as well, and the next option would need the same again. I prefer to walk the query once. TakeOption removes one option from the front and splits it at its first "=", and ParseSoundName compares the exact name. The rule about what an option is then stands in one place.

ParseNameOptions from core/asset.h looks like a ready alternative, since it already collects the options of a name into a set. It does not fit here. Its documented separators are "," and "?", while the example in GetSound joins options with "&", so "group=2&inmemory" would probably arrive as one option. A set also loses the order of the options, and the order decides which of two group values counts.

The choice of separators needs care, because strstr accepts anything between two options today. "?" and "," are the separators of asset names, and "&" is the one in this function's own example. I also accept ";" and a space, since names written that way work now and there is no reason to break them. A name that joins options with another character, such as "boom?inmemory|group=1", does change: it becomes one unknown option and gives group 0 and a streamed sound. I consider that part of the stricter rule, but the sound names in the game data should still be checked for it.

Some details of the present reading are worth keeping. When "group=" occurs twice, strstr finds the first one, so "boom?group=1&group=2" gives 1; the groupRead flag keeps that answer. A bare "group" without "=" has no effect today, and a null value in TSoundOption keeps it so. "inmemory=1" switches the in-memory setting on today, because the search ignores what follows the word. Comparing only the part before "=" preserves this, and "inmemory=0" also still means in memory, as it does now.

The value itself still goes through std::atoi, so a group that cannot be read remains 0 and "group=2x" remains 2. The option's value is a plain pointer into the name's text, which ends with a zero byte. That is safe, because atoi stops at the first character that is not part of the number, and every separator except the space is such a character. It skips leading spaces, so "group= 2" still gives 2, even though the space ends the option for TakeOption.

The string views in both helpers refer to the text of the name passed to ParseSoundName. That name outlives the call, and only fileName, the group and the flag leave the function, with fileName as a str of its own. Empty options cause no trouble: TakeOption skips a run of separators, so "boom?" and "boom?&,inmemory" need no special handling. The first gives the file "boom" with the defaults, and the second gives an in-memory sound.

Once the parsing is a function, its place in GetSound can change too. At present the name is taken apart before the cache is asked, and a cache hit throws the result away. The cache key is the whole name with its options, so the lookup does not depend on parsing. I move the call behind the lookup, directly before ResolveSoundFileName, and adjust the comment on the cache key to say so. A hit still returns the same asset. With strchr, strstr and strlen gone, <cstring> gives way to <string_view>, and the comment at the top of the file has to describe the new sequence.

Tests should request real files and compare GetGroup and IsInMemory on the returned sound. "?subgroup=5&group=2" must give group 2, and "?notinmemory" and "?mode=inmemory" must both give a streamed sound. The accepted forms deserve cases as well: "?group=2&inmemory" and the same pair joined by "," give group 2 in memory, while "?group=1&group=2" gives group 1. Each case needs its own name, or it would probably get the cached sound of an earlier one that is still held.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound name with options into a cached asset, opens its data source on the loader thread,
- * and starts instances that play it. GetSound parses the name and caches the asset, and Load opens
+ * and starts instances that play it. GetSound looks the name up in the cache; a new name is split
+ * into its file and its options, and the asset made from them is cached. Load opens
  * the source under a mutex. Play and GetLength wait for a pending load before they use the source.
  */
 #include "media/sound/sound.h"
@@ -13,10 +14,71 @@
 #include "media/sound/sound_manager.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace KV50
 {
+
+namespace
+{
+
+// Any of these ends an option. Asset names use "?" and ",", sound names also "&", ";" or a space.
+constexpr std::string_view kOptionSeparators = "?,&; ";
+
+// One option of a sound name, split at its first "=". Both parts point into the name's text.
+struct TSoundOption
+{
+    std::string_view name;
+    // Runs on to the end of the whole name; null for an option without "=".
+    const char* value = nullptr;
+};
+
+// What a sound name asks for.
+struct TSoundRequest
+{
+    str fileName;
+    int32_t group = 0;
+    bool inMemory = false;
+};
+
+// Takes the next option off the front of the query; false when none is left.
+bool TakeOption(std::string_view& query, TSoundOption& option)
+{
+    const size_t start = query.find_first_not_of(kOptionSeparators);
+    if (start == std::string_view::npos) return false;
+    query.remove_prefix(start);
+    const std::string_view whole = query.substr(0, query.find_first_of(kOptionSeparators));
+    query.remove_prefix(whole.size());
+    const size_t equals = whole.find('=');
+    option.name = whole.substr(0, equals);
+    option.value = equals == std::string_view::npos ? nullptr : whole.data() + equals + 1;
+    return true;
+}
+
+// For example "boom?group=2&inmemory" gives fileName "boom", group 2 and an in-memory sound.
+// Options of other names are skipped, and the first group counts when there are several.
+TSoundRequest ParseSoundName(const str& name)
+{
+    const std::string_view text(name.CStr());
+    const size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return {name};
+
+    TSoundRequest request{str::FromChars(text.data(), static_cast<int>(mark))};
+    std::string_view query = text.substr(mark);
+    TSoundOption option;
+    bool groupRead = false;
+    while (TakeOption(query, option))
+    {
+        if (option.name == "inmemory") request.inMemory = true;
+        if (option.name != "group" || option.value == nullptr || groupRead) continue;
+        // atoi stops at the separator by itself; a value it cannot read becomes 0.
+        request.group = std::atoi(option.value);
+        groupRead = true;
+    }
+    return request;
+}
+
+} // namespace
 
 TSound::TSound(const str& fileName, int32_t group, bool inMemory)
     : mGroup(group), mFileName(fileName), mInMemory(inMemory)
@@ -57,30 +119,18 @@
 std::shared_ptr<TSound> TSound::GetSound(const str& name, bool priority)
 {
     if (name.IsEmpty()) return nullptr;
-    const char* text = name.CStr();
-    str fileName = name;
-    int32_t group = 0;
-    bool inMemory = false;
-    // For example "boom?group=2&inmemory" gives fileName "boom", group 2 and an in-memory sound; a
-    // group value that atoi cannot read becomes 0.
-    if (const char* query = std::strchr(text, '?'))
-    {
-        if (const char* groupOption = std::strstr(query, "group="))
-            group = std::atoi(groupOption + std::strlen("group="));
-        inMemory = std::strstr(query, "inmemory") != nullptr;
-        fileName = str::FromChars(text, static_cast<int>(query - text));
-    }
 
     TAssetManager* manager = TAssetManager::Get();
-    // The cache key is the whole name including its options, and it is checked before the file is
-    // resolved.
+    // The cache key is the whole name including its options, and it is checked before the name is
+    // parsed and the file resolved.
     if (manager != nullptr)
         if (TAssetPtr cached = manager->GetAsset(name)) return TAsset::AsSound<TSound>(cached);
 
-    str resolved = ResolveSoundFileName(fileName);
+    const TSoundRequest request = ParseSoundName(name);
+    str resolved = ResolveSoundFileName(request.fileName);
     // A name that resolves to no file is neither cached nor queued.
     if (resolved.IsEmpty()) return nullptr;
-    auto sound = std::make_shared<TSound>(resolved, group, inMemory);
+    auto sound = std::make_shared<TSound>(resolved, request.group, request.inMemory);
     if (manager != nullptr) manager->AddAsset(name, sound, false);
     sound->Requeue(priority);
     return sound;
